The console's colour checks compare real curses colours only for attribute bytes picked by hand. The check that runs over a whole range of bytes looks at pair numbers alone, so a byte could be drawn in the wrong colours while its pair number still looks fine. We want the foreground, background, bold, blink and reverse of every attribute byte checked in both the sixteen-colour and the eight-colour mode, the PC-to-curses colour table checked against the curses colour names, and the colours of pair 0 confirmed. A wrong colour should point at the byte and mode responsible.

The style tests work at two levels today. The StyleCase table holds one attribute byte, one mode and the expected fg and bg, so real colours are compared only for bytes that somebody has written down as a case. The next test goes through both colour modes, but it collects a std::set<short> of pair numbers and compares its size with PairsNeeded. That proves the numbers are distinct and fill the range, but says nothing about which colours each number stands for.

This leaves room for a particular kind of mistake. If two pair numbers were exchanged in one direction of the mapping only, the set would keep the same size and the count would still match. Unless one of the hand-picked cases happened to name an affected byte, the tests would pass and the console would draw that byte in the wrong colours. Pair 0 makes this more than theoretical. It has to be light grey on black, while a plain numbering by nibble would probably give number 0 to black on black, so the implementation probably rearranges some numbers and has to undo that in ColorsOfPair.

I could add more rows to the table, but each new row covers one byte in one mode, and a full table would be 512 rows that nobody reads. The rule is simple enough to compute. The low three bits select the foreground, bit 3 makes it bright, bits 4 to 6 select the background and bit 7 is blink. A sweep over 0 to 255 in kSixteen and kEight covers all the combinations. I keep the table, because its worked examples document the rule better than a loop does, and I note above it that they are samples.

The expected colours must not come from kPcToCursesColor. The implementation probably uses that array, so a wrong entry would then appear on both sides of the comparison and cancel out. I write the eight colours out as COLOR_BLACK, COLOR_BLUE and so on, in PC order, in kExpectedColors. A short separate test compares the header's array with these names entry by entry. If that test fails together with the sweep, the fault is in the table; if the sweep fails alone, the fault is in the pair mapping or the flags.

Take 0xEC as an example: the foreground nibble is 12, bright red, the background is 6 and the blink bit is set. In kSixteen the sweep expects COLOR_RED + 8 on COLOR_YELLOW, with blink and without bold. In kEight it expects COLOR_RED on COLOR_YELLOW, with both bold and blink. The pair-counting test would not notice if this byte came back as green on yellow, provided its number stayed distinct and in range.

The other telling byte is 0x00. The sweep expects COLOR_BLACK on COLOR_BLACK with every flag false in both modes, which is exactly where a careless exchange with pair 0 would show. On the other side of that exchange, the present check pins StyleForAttribute(0x07, mode).pair to 0 but does not say what pair 0 looks like. I ask ColorsOfPair(0, mode) directly for COLOR_WHITE and COLOR_BLACK. The sweep reaches the same pair through 0x07, but the direct check states the contract by number and fails with a clearer meaning.

I leave kNone out of the sweep. A monochrome terminal has no colours to read back from a pair, and bold and reverse follow a different rule there, so mixing it in would put branches into every expectation. In the two colour modes reverse has no part to play, because the pair already carries the background, so the sweep expects it to be false for every byte.

With 512 iterations, a failure has to identify itself. The sweep uses SCOPED_TRACE with the attribute in hexadecimal and the mode number. The loop variable is an int, so it prints as a number and is cast to uint8_t only for the call. The description at the top of the tests also has to change, since it calls the pair-number test the second one. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -16,9 +16,10 @@
 
 // PC attribute bytes go through StyleForAttribute, which gives a colour pair number and the bold,
 // blink and reverse flags, and ColorsOfPair turns the number back into curses colours for
-// comparison. A second test checks that the pair numbers fill the range PairsNeeded gives for each
-// colour mode. The rest covers how an 80x25 page meets terminals of other sizes: the notice text
-// and the terminal row of each page row. All of it runs without starting curses.
+// comparison. A table gives samples, a sweep takes all 256 bytes in both colour modes, and a
+// further test checks that the pair numbers fill the range PairsNeeded gives for each colour mode.
+// The rest covers how an 80x25 page meets terminals of other sizes: the notice text and the
+// terminal row of each page row. All of it runs without starting curses.
 struct StyleCase {
   uint8_t attr;
   ColorMode mode;
@@ -26,11 +27,17 @@
   bool bold, blink, reverse;
 };
 
+// The curses colour of each PC colour 0 to 7, in PC order. Written out by name, not taken from
+// kPcToCursesColor, so that a wrong entry in that table cannot hide itself.
+constexpr short kExpectedColors[] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
+                                     COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
 TEST(ConsoleStyle, PcAttributesBecomeCursesColours) {
   // The low nibble is the foreground, bits 4 to 6 the background and bit 7 blink. In 0x1E, 14 is
   // bright yellow and 1 is blue: sixteen colours show it as COLOR_YELLOW + 8, eight as
   // COLOR_YELLOW with bold. PC and curses number their colours differently, so the nibble cannot
   // serve as the curses colour.
+  // These are samples worked out by hand; the sweep below takes every byte in the colour modes.
   const StyleCase cases[] = {
       {0x07, ColorMode::kSixteen, COLOR_WHITE, COLOR_BLACK, false, false, false},
       {0x1E, ColorMode::kSixteen, COLOR_YELLOW + 8, COLOR_BLUE, false, false, false},
@@ -61,6 +68,32 @@
   }
 }
 
+TEST(ConsoleStyle, TheColourTableMatchesTheCursesNames) {
+  ASSERT_EQ(kPcToCursesColor.size(), std::size(kExpectedColors));
+  for (size_t pc = 0; pc < kPcToCursesColor.size(); ++pc) {
+    EXPECT_EQ(kPcToCursesColor[pc], kExpectedColors[pc]) << "PC colour " << pc;
+  }
+}
+
+TEST(ConsoleStyle, EveryAttributeByteGetsItsColoursInBothColourModes) {
+  for (ColorMode mode : {ColorMode::kSixteen, ColorMode::kEight}) {
+    const bool sixteen = mode == ColorMode::kSixteen;
+    for (int attr = 0; attr < 256; ++attr) {
+      SCOPED_TRACE(testing::Message() << std::hex << attr << " mode " << int(mode));
+      const bool bright = (attr & 0x08) != 0;
+      const CellStyle s = StyleForAttribute(static_cast<uint8_t>(attr), mode);
+      const PairColors colors = ColorsOfPair(s.pair, mode);
+      // A bright foreground is a colour of its own with sixteen colours, and bold with eight.
+      EXPECT_EQ(colors.fg, kExpectedColors[attr & 7] + (bright && sixteen ? 8 : 0));
+      EXPECT_EQ(colors.bg, kExpectedColors[(attr >> 4) & 7]);
+      EXPECT_EQ(s.bold, bright && !sixteen);
+      EXPECT_EQ(s.blink, (attr & 0x80) != 0);
+      // The pair carries the background, so reverse is left to the mode without colours.
+      EXPECT_FALSE(s.reverse);
+    }
+  }
+}
+
 TEST(ConsoleStyle, EachColourModeUsesDistinctPairsWithinItsBudget) {
   for (ColorMode mode : {ColorMode::kSixteen, ColorMode::kEight}) {
     std::set<short> pairs;
@@ -78,6 +111,9 @@
     EXPECT_EQ(pairs.size(), static_cast<size_t>(PairsNeeded(mode)));
     // Light grey on black, the normal text, is pair 0.
     EXPECT_EQ(StyleForAttribute(0x07, mode).pair, 0);
+    const PairColors normal = ColorsOfPair(0, mode);
+    EXPECT_EQ(normal.fg, COLOR_WHITE);
+    EXPECT_EQ(normal.bg, COLOR_BLACK);
   }
 }
 
